The FFTW peer does not always plan the transform that it is asked for. A Walsh-Hadamard problem is silently planned as a DCT-IV. A Hartley or DCT-IV problem of rank 2 gives FFTW only one kind, although FFTW reads one for each dimension. Distances of 0 in `Places` are documented as "one after another", yet several transforms then all land on the first one. Please make each of these plan what was asked, with Walsh-Hadamard in natural order and refused for lengths that are not powers of two. A benchmark against a different transform is worthless.

`planned` translates a `Problem` and its `Places` into arguments for FFTW's planners, and it does this almost without interpretation. It fills `sizes` with the length twice, takes `count`, `step`, the two distances and `rank` straight from `Places`, and picks a single `kind`. For one complex or real transform of rank 1 that is enough. In three other situations the arguments describe something different from what was asked, and FFTW has no means of noticing.

The first is the Walsh-Hadamard transform. The `Transform` enum has a `wht` member, but the switch has no case for it, so it reaches `default`. The line that chooses the kind only asks whether the problem is `hartley`, and everything else becomes `FFTW_REDFT11`. That is right for `dct4` and wrong for `wht`, which gets a valid plan for an unrelated transform.

An impulse shows the difference. Take `wht` of length 8 with the source 1, 0, 0, 0, 0, 0, 0, 0. The correct result is eight ones. Today FFTW is asked for a DCT-IV of 8 points, whose first output for this source is 2 cos(pi/32), about 1.99, and whose other outputs fall off from there. The result looks plausible as data, which makes the mistake worse than a failure.

The second situation is rank 2 with a real-to-real transform. FFTW's `plan_many_r2r` takes an array of kinds with as many entries as there are dimensions. The present call passes `&kind`, the address of one local variable. With rank 1 this is correct. With rank 2 FFTW reads a second entry behind that variable, which is undefined behaviour: it may happen to be a valid kind, a wrong one or garbage. The `sizes` array does have two entries, so the omission concerns the kinds alone.

The third is the meaning of a distance of 0. The comment on `Places` says that transforms lie one after another if the distances are 0, and 0 is also the default of both members. FFTW gives 0 no such meaning: transform k starts k times the distance from the base. With `count` 3 and both distances 0, all three transforms read the same samples and write to the same results.

For a forward real problem of length 8 with `count` 3 and `step` 1, the planner currently receives 0 and 0. It should receive 8 for the source, which holds 8 real samples for each transform, and 5 for the destination, because a half spectrum of 8 points has 8 / 2 + 1 complex bins. For the inverse real transform the two numbers change places. With rank 2 only the last dimension is halved, so a forward square of 8 by 8 needs 64 and 40. All of these are multiplied by `step`, since that is the spacing of the elements.

The three faults share one cause: the description of the problem and the description that FFTW wants are treated as the same thing. I therefore want a small step between them, a `Shape` that holds the sizes of all dimensions, the count, the step and the resolved distances. It depends on neither the float type nor the build, so `shape_of` can be an ordinary function that runs once in `planned_by_fftw`. The template `planned` then takes the result and no longer sees `Places` at all.

For Walsh-Hadamard, FFTW needs no special planner. A transform of 2^k points is a transform of 2 points along each of k dimensions, and `FFTW_DHT` of 2 points is just the sum and the difference. Length 8 therefore becomes sizes 2, 2, 2 with three kinds `FFTW_DHT`, and the impulse from above gives eight ones. Because FFTW is row-major, coefficient k adds sample j with a sign given by the parity of the common bits of j and k, which is natural order. The kernels of this library probably use that order too, but this has to be checked against them before the contestant enters a comparison.

The alternative would be to throw for `wht` and leave it at that. It would end the silent substitution, but it would also give up a sensible opponent that FFTW can provide through the function `planned` already calls. The cost of supporting it is one helper for the sizes, and the list of kinds has to become as long as the number of dimensions for rank 2 anyway.

The decomposition only exists for powers of two. The order arithmetic would quietly accept other lengths: the trailing zero bits of 12 give 2, which would plan 4 points instead of 12. I do not want to replace one silent substitution by another, so `sizes_of` throws a `std::runtime_error` for such a length. The exported names count Walsh-Hadamard sizes by order, so real problems should never meet this error.

The switch should also lose its `default`. Naming `hartley`, `wht` and `dct4` makes a compiler with switch warnings point here if someone extends the enum. A `std::logic_error` behind the switch covers a value outside the enum and satisfies the compiler about the return. The choice of kind moves into this case as well, because the complex and half-spectrum planners take none.

Single transforms must stay what they are. Contests pass `{}` for the places, which means one transform, step 1 and rank 1. The source distance then becomes the length, or for an inverse real transform the number of bins in its half spectrum, instead of 0, but with a count of 1 only the transform at offset zero exists, so the distance has no influence on what is computed. Distances that a batch gives explicitly pass through unchanged, and each of the two is resolved separately, so a given source distance does not depend on the destination's.

The pointers handed to the planners deserve a thought, because the sizes now live in a vector. `shape` is a local of `planned_by_fftw` and outlives the planning call, and the kinds live in the scope of their case. FFTW copies what it needs while it plans, as it must today with a local `sizes` array and a local `kind`, so the finished plan holds no pointer to either.

A test should pin down each of the three situations by results instead of by plan descriptions, which vary by machine. An impulse at sample 1 of a `wht` of length 8 must give ones with alternating signs, which also fixes the order. A batch of three real transforms with distances 0 must equal three separate ones laid end to end, 5 bins apart for length 8. A Hartley square must equal one pass over the rows followed by one over the columns. A `wht` of length 12 must throw.

@@ -1,10 +1,15 @@
 // FFTW 3, twice: the library as it is, and the copy held to 128-bit vectors.
 #include <fftw3.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/peers/peers.h"
 
@@ -23,6 +28,50 @@
 
 namespace haldgen::bench {
 namespace {
+
+/// What FFTW's planners are told of a problem in its places, whichever build plans it.
+struct Shape {
+  std::vector<int> sizes;  ///< of all dimensions, the one whose elements are neighbours last
+  int count;               ///< of transforms
+  int step;                ///< between neighbouring elements
+  int src_dist;            ///< between transforms, in elements of the source
+  int dst_dist;            ///< the same in elements of the destination
+};
+
+/// The dimensions of one transform of rank 1, as FFTW sees it.
+std::vector<int> sizes_of(const Problem& problem) {
+  if (problem.transform != Transform::wht) return {problem.length};
+  // A Walsh-Hadamard transform of 2^k points is one of 2 points along each of k dimensions. That
+  // gives natural order: the sign of sample j in coefficient k is the parity of the bits of j & k.
+  const auto length = static_cast<unsigned>(problem.length);
+  if (!std::has_single_bit(length)) {
+    throw std::runtime_error("no Walsh-Hadamard transform has length " +
+                             std::to_string(problem.length));
+  }
+  return std::vector<int>(static_cast<std::size_t>(std::countr_zero(length)), 2);
+}
+
+/// Elements of one transform of these sizes. A half spectrum has only the bins up to the middle
+/// in its last dimension, and all of the others.
+int elements_of(const std::vector<int>& sizes, bool half_spectrum) {
+  const int all = std::accumulate(sizes.begin(), sizes.end(), 1, std::multiplies<>());
+  return half_spectrum ? all / sizes.back() * (sizes.back() / 2 + 1) : all;
+}
+
+/// Spells out what Places leaves to its reader: the dimensions behind a rank, and the distances
+/// of transforms that lie one after another.
+Shape shape_of(const Problem& problem, const Places& places) {
+  const std::vector<int> line = sizes_of(problem);
+  std::vector<int> sizes;
+  for (int i = 0; i < places.rank; ++i) sizes.insert(sizes.end(), line.begin(), line.end());
+  // To FFTW a distance of 0 would put all transforms in the same place.
+  const auto distance = [&](int given, bool half_spectrum) {
+    return given != 0 ? given : places.step * elements_of(sizes, half_spectrum);
+  };
+  const int src_dist = distance(places.src_dist, problem.transform == Transform::inverse_real);
+  const int dst_dist = distance(places.dst_dist, problem.transform == Transform::real);
+  return {sizes, places.count, places.step, src_dist, dst_dist};
+}
 
 /// The functions of one of the four builds of FFTW in this program.
 #define HALDGEN_LIBRARY(name, prefix, real)                   \
@@ -49,7 +98,7 @@
 // Plans the problem's transform on the walk's own arrays with the chosen build, then wraps the
 // plan in an FftwPlan that holds FFTW's printed description and a contestant owning the plan.
 template <class F>
-FftwPlan planned(F /*library*/, const Problem& problem, const Places& places, const Walk& walk,
+FftwPlan planned(F /*library*/, const Problem& problem, const Shape& shape, const Walk& walk,
                  FftwWidth width, unsigned flags) {
   using Real = typename F::Real;
   using Complex = Real[2];
@@ -60,15 +109,13 @@
   auto* const complex_in = reinterpret_cast<Complex*>(in);
   auto* const real_out = reinterpret_cast<Real*>(walk.dst);
   auto* const complex_out = reinterpret_cast<Complex*>(walk.dst);
-  // FFTW reads only the first `rank` entries: rank 1 plans transforms of `length` points, rank 2
-  // squares of length by length.
-  const int sizes[] = {problem.length, problem.length};
-  // The binding follows the member order of Places, so `src` and `dst` here are the distances
+  // The binding follows the member order of Shape, so `src` and `dst` here are the distances
   // between transforms, not pointers.
-  const auto& [count, step, src, dst, rank] = places;
-  // Hartley becomes FFTW_DHT; any other transform that reaches the default case of the switch
-  // below is planned as REDFT11.
-  const fftw_r2r_kind kind = problem.transform == Transform::hartley ? FFTW_DHT : FFTW_REDFT11;
+  const auto& [dimensions, count, step, src, dst] = shape;
+  // The rank that FFTW is told counts all dimensions, of which Walsh-Hadamard transforms have
+  // more than Places says.
+  const int rank = static_cast<int>(dimensions.size());
+  const int* const sizes = dimensions.data();
 
   /// `run` executes the plan on arrays of these elements.
   const auto kept = [width]<class Plan, class In, class Out>(Plan* plan,
@@ -111,12 +158,19 @@
       return kept(F::c2r(rank, sizes, count, complex_in, nullptr, step, src, real_out, nullptr,
                          step, dst, flags),
                   F::run_c2r);
-    default:
-      // Real to real, of the one kind chosen above.
+    case Transform::hartley:
+    case Transform::wht:
+    case Transform::dct4: {
+      // Real to real, for which FFTW reads one kind per dimension. Of 2 points, FFTW_DHT is the
+      // sum and the difference, as Walsh-Hadamard transforms need them.
+      const std::vector<fftw_r2r_kind> kinds(
+          dimensions.size(), problem.transform == Transform::dct4 ? FFTW_REDFT11 : FFTW_DHT);
       return kept(F::r2r(rank, sizes, count, real_in, nullptr, step, src, real_out, nullptr, step,
-                         dst, &kind, flags),
+                         dst, kinds.data(), flags),
                   F::run_r2r);
-  }
+    }
+  }
+  throw std::logic_error("no planner of FFTW is chosen for this transform");
 }
 
 }  // namespace
@@ -129,9 +183,11 @@
   // plan here gets the flag; only the planning effort varies.
   const unsigned flags =
       FFTW_PRESERVE_INPUT | (effort == FftwEffort::patient ? FFTW_PATIENT : FFTW_MEASURE);
+  // The same for all builds, as it depends on no type.
+  const Shape shape = shape_of(problem, places);
   // Captures the fixed arguments so each build is named once, by the tag object passed in.
   const auto by = [&](auto library) {
-    return planned(library, problem, places, walk, width, flags);
+    return planned(library, problem, shape, walk, width, flags);
   };
   // f32 problems take the float build, all others the double one.
   if (width == FftwWidth::full) return problem.is_float() ? by(WideFloat()) : by(WideDouble());
